The storage tests say what happens when a sealed session is lost, but most of them stop at the failed read. After a damaged values file, a changed value, or a missing key, nothing checks that the player can store a new session and still have it after the next restart. Please have those cases, and the run whose key could not be kept, go on to that point. Also cover a missing values file, a values file and backup damaged together, and a former key that is put back. A store that reads correctly but never recovers would lose the session at every start.

The tests around loss in this fixture mostly end with a read. With a truncated values file, the test checks that the session comes back and that the log line names its store, and then it ends. With a removed key, it checks for an empty string and for "could not be opened". With text that is not hex, it checks the same two things. Those are the right first checks, but they describe only the moment after the loss.

What matters to a player is the step after that. The game finds no session, signs in again, calls SetString and Save, and expects the new session to be there at the next start. If the store refused that write, or saved it in a form that the next instance cannot open, these tests would still pass while the player had to sign in at every start.

The damaged-key test is the one that already goes further. It stores "fresh", saves, and has a second instance read "fresh" back. That is the sequence I want after the other losses as well, so the sound approach is to turn it into one fixture helper instead of copying its lines into each test.

The helper, ExpectStoresAgain, takes the store that has just met the loss. It sets the session to "fresh", reads it from memory, saves, and opens a new instance on the same paths. Taking the existing store rather than opening one of its own is deliberate, because the instance that logged the error is the one the running game would go on using.

The reopened instance has to do more than return the right text. I also want HasKey to be true, and neither "could not be opened" nor "could not read" in the console during that restart. Otherwise a leftover damaged entry or file could keep producing error lines at every start without any test noticing. The helper has its own ConsoleCapture, so lines from the loss itself, which the calling test has already captured, do not count against the restart.

There is one more thing to pin down at the restart, which is that the key file stays as it was. The helper reads the key bytes before reopening and compares them afterwards. If a restart made another key, whatever was saved under the previous one would be lost again. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a message and not 32 raw bytes.

Take the removed key as an example. Under the present lines, Open()->GetString gives "", the log line is found, and the temporary instance is gone at the end of that statement. Under the new lines the same read gives "" and the same line is found, but the instance is kept. It then stores "fresh", Save succeeds, and a second instance returns "fresh" with the same key file in place.

For the changed values, the follow-up belongs inside the loop, once per row. Each row probably rewrites the session entry before it opens the store, so a saved "fresh" from one row should not affect the next; the row's own check for the default "none" would show it if it did. Here I also read "other" through another new instance after the save. It gives "other value" before the new session is stored, and it has to give the same afterwards, since recovering one entry must not cost its neighbour.

The text that is not hex gets the same treatment. Under the present lines, "not hex at all" reads as "" with a log line. With the new lines, the store that reported it then replaces that text, and the next instance reads "fresh" without complaint.

A missing values file is a separate way to lose data, and StoredSettings documents that it starts from the backup. I save the session in two finished runs before removing the file. The headers describe the backup both as a copy of the same save and as one save back, and with the session in both saves the test holds under either description.

When the values file and the backup are both damaged, nothing can be recovered, so the read must give the default "none" and HasKey must be false. The documented behaviour is that both files are moved aside so that no later save replaces them. I check that after the new session has been saved, by counting the files whose bytes still equal the damaged text and expecting 2. For the log I look only for "Protected store", because the exact wording when both files fail is something I would have to confirm.

Putting the former key back covers the other direction. While a different key is in place, the session reads as "", but only Save writes, so the values file must be byte for byte what it was. Once the former 32 bytes are written back, kSession must open again without a "could not be opened" line. This shows that a failed read is not itself destructive, which a test that only looks at the returned default cannot show.

The run without a lasting key currently ends once the values file is free of clear text. Its key path lies under the plain file "blocked", so its key is gone by the next run. I add that next run through Open(), which uses the ordinary key path. The session sealed in the earlier run has to read as "" with "could not be opened", and after that the store has to recover like the others.

A failed ASSERT inside a helper leaves only the helper. For the setup helper, SaveSession, I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on without its session. ExpectStoresAgain is called as the last step or followed by an independent check, so continuing after it does no harm. The SCOPED_TRACE inside it marks a failure as belonging to the storing step, and the test name tells which loss came before. No existing expectation goes away, since the lines that leave the damaged-key test are all repeated in the helper.

@@ -4,7 +4,8 @@
  * text, so the tests open it that way to read, change or swap sealed values without going through
  * the store. Values set in memory reach the disk with Save, and opening a new instance plays the
  * part of a restart. A changed value or a lost key has to end as a missing value with a log line,
- * not as wrong contents.
+ * not as wrong contents, and after such a loss a new session has to be stored and survive the next
+ * restart.
  */
 #include "engine/storage/ProtectedStore.h"
 
@@ -47,6 +48,32 @@
         ASSERT_TRUE(raw.Save());
     }
 
+    // One finished run: the session is saved and the instance that saved it is gone again.
+    void SaveSession() const {
+        auto store = Open();
+        store->SetString("K_NakamaSession", kSession);
+        ASSERT_TRUE(store->Save());
+    }
+    // What the game does after a loss: it stores a new session through the instance that met the
+    // loss, and the next start has to find that session without any complaint.
+    void ExpectStoresAgain(ProtectedStore& store) const {
+        SCOPED_TRACE("storing again after a loss");
+        store.SetString("K_NakamaSession", "fresh");
+        EXPECT_EQ(store.GetString("K_NakamaSession"), "fresh");
+        ASSERT_TRUE(store.Save());
+
+        const std::string keyBytes = ReadAll(Key());
+        // A capture of its own, so lines about the loss itself do not count against the restart.
+        ConsoleCapture console;
+        auto reopened = Open();
+        EXPECT_TRUE(reopened->HasKey("K_NakamaSession"));
+        EXPECT_EQ(reopened->GetString("K_NakamaSession"), "fresh");
+        EXPECT_FALSE(console.Contains("could not be opened"));
+        EXPECT_FALSE(console.Contains("could not read"));
+        // Compared inside EXPECT_TRUE, so a failure does not print raw bytes.
+        EXPECT_TRUE(ReadAll(Key()) == keyBytes) << "the restart replaced the key";
+    }
+
     TempFolder folder;
 };
 
@@ -87,9 +114,41 @@
     }
     WriteAll(Values(), "{\"format\":1,\"entr");
     ConsoleCapture console;
-    EXPECT_EQ(Open()->GetString("K_NakamaSession"), kSession);
+    auto recovered = Open();
+    EXPECT_EQ(recovered->GetString("K_NakamaSession"), kSession);
     EXPECT_TRUE(console.Contains("Protected store: could not read")) << "the message names its store";
     EXPECT_FALSE(console.Contains("Stored settings"));
+    ExpectStoresAgain(*recovered);
+}
+
+TEST_F(ProtectedFixture, AMissingFileStartsFromTheBackup) {
+    // Two runs, so the session is in the backup whichever of the two saves it holds.
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    ASSERT_TRUE(fs::remove(Values()));
+    auto store = Open();
+    EXPECT_EQ(store->GetString("K_NakamaSession"), kSession);
+    ExpectStoresAgain(*store);
+}
+
+TEST_F(ProtectedFixture, ADamagedFileAndBackupLeaveAnEmptyStoreThatStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    const std::string damaged = "{\"format\":1,\"entr";
+    WriteAll(Values(), damaged);
+    WriteAll(StoredSettings::BackupOf(Values()), damaged);
+    ConsoleCapture console;
+    auto store = Open();
+    EXPECT_TRUE(console.Contains("Protected store"));
+    EXPECT_EQ(store->GetString("K_NakamaSession", "none"), "none");
+    EXPECT_FALSE(store->HasKey("K_NakamaSession"));
+    ExpectStoresAgain(*store);
+
+    // Both damaged files were moved aside, so the save above has overwritten neither of them.
+    int kept = 0;
+    for (const auto& name : folder.Names()) {
+        if (ReadAll(folder / name) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(ProtectedFixture, TheKeyFileIsOwnerOnlyAndLooseModesAreTightened) {
@@ -175,6 +234,10 @@
         // The log names the key of the value but must show nothing of its contents.
         EXPECT_FALSE(console.Contains("secret"));
         EXPECT_EQ(store->GetString("other"), "other value");
+        // The refused bytes must not stand in the way of a new session, and storing one must not
+        // cost the value beside it.
+        ExpectStoresAgain(*store);
+        EXPECT_EQ(Open()->GetString("other"), "other value");
     }
 
     // Text that is not even hex takes the same path.
@@ -184,8 +247,10 @@
     raw.SetString("K_NakamaSession", "not hex at all");
     ASSERT_TRUE(raw.Save());
     ConsoleCapture console;
-    EXPECT_EQ(Open()->GetString("K_NakamaSession"), "");
+    auto store = Open();
+    EXPECT_EQ(store->GetString("K_NakamaSession"), "");
     EXPECT_TRUE(console.Contains("could not be opened"));
+    ExpectStoresAgain(*store);
 }
 
 TEST_F(ProtectedFixture, ADamagedKeyIsReplacedAndOldValuesReadAsMissing) {
@@ -204,11 +269,9 @@
     EXPECT_EQ(store->GetString("K_NakamaSession"), "");
     EXPECT_EQ(fs::file_size(Key()), 32u);
 
-    store->SetString("K_NakamaSession", "fresh");
-    ASSERT_TRUE(store->Save());
-    // A second instance can open this only if the replacement key was written to disk and not just
-    // held in memory.
-    EXPECT_EQ(Open()->GetString("K_NakamaSession"), "fresh");
+    // The second instance in the helper can open the new session only if the replacement key was
+    // written to disk and not just held in memory.
+    ExpectStoresAgain(*store);
 }
 
 TEST_F(ProtectedFixture, ADifferentInstallationsKeyCannotOpenTheValues) {
@@ -221,8 +284,32 @@
     // copied without its key.
     fs::remove(Key());
     ConsoleCapture console;
-    EXPECT_EQ(Open()->GetString("K_NakamaSession"), "");
+    auto store = Open();
+    EXPECT_EQ(store->GetString("K_NakamaSession"), "");
     EXPECT_TRUE(console.Contains("could not be opened"));
+    ExpectStoresAgain(*store);
+}
+
+TEST_F(ProtectedFixture, TheFormerKeyPutBackOpensTheValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    const std::string formerKey = ReadAll(Key());
+    const std::string savedValues = ReadAll(Values());
+    ASSERT_EQ(formerKey.size(), 32u);
+    ASSERT_TRUE(fs::remove(Key()));
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(Open()->GetString("K_NakamaSession"), "");
+        EXPECT_TRUE(console.Contains("could not be opened"));
+    }
+    // Only Save writes, so a read that failed under the other key has changed nothing.
+    EXPECT_EQ(ReadAll(Values()), savedValues);
+
+    WriteAll(Key(), formerKey);
+    ConsoleCapture console;
+    auto store = Open();
+    EXPECT_EQ(store->GetString("K_NakamaSession"), kSession);
+    EXPECT_FALSE(console.Contains("could not be opened"));
+    ExpectStoresAgain(*store);
 }
 
 TEST_F(ProtectedFixture, WithoutALastingKeyValuesAreStillSealed) {
@@ -237,6 +324,13 @@
     EXPECT_EQ(store.GetString("K_NakamaSession"), kSession);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadAll(Values()).find("secret-token"), std::string::npos);
+
+    // The next run can keep a key again, but the one that sealed this session was never on disk.
+    ConsoleCapture nextConsole;
+    auto next = Open();
+    EXPECT_EQ(next->GetString("K_NakamaSession"), "");
+    EXPECT_TRUE(nextConsole.Contains("could not be opened"));
+    ExpectStoresAgain(*next);
 }
 
 TEST_F(ProtectedFixture, DeletesReachTheFile) {
